When a line mixes Spanish or other Latin text with Greek, Cyrillic or emoji, the text font tests only make sure that something was drawn and that no glyph is a missing-glyph box. If the whole line slipped into a system fallback font, they would still pass, although the user would see the app's own words in a foreign typeface. The tests should fail when a Latin letter in such a line leaves the bundled family, and name the letter and the family that drew it. Cover mixed lines in the body, section title and monospace styles.

The weak spot is in otherTextFallsBackWithoutBoxes. It requires drawn.families to be non-empty and drawn.missing to be false, and it compares families with style.family only inside the if (ownFamily) branch. For a line where ownFamily is false, nothing is said about which family drew what. That is right for the foreign characters, since the system picks their font, but it is too lenient for the Latin words standing beside them.

The cause lies in what Drawn records. It holds the family of each glyph run and one flag for missing glyphs, and neither is tied to a position in the text. A test that receives it for a mixed line sees a list such as one bundled family and one fallback family. It cannot tell whether the fallback family drew only the emoji or some of the words too, so the only comparison available is all runs or none.

Take "¡Qué alegría 👋 mañana! 🎉" in the body style, whose family is Inter, and suppose a fault makes one fallback font with all these glyphs draw the entire line. Under the present checks with ownFamily false, families has an entry and missing is false, so the test passes. With a record per character, the sixteen letters of Qué, alegría and mañana each carry the fallback family instead of Inter, and the test fails with entries of the form "Q in" followed by that family's name.

When the drawing is right, the same line gives Inter for each of those sixteen letters and some other family for the two emoji. The letters are the only characters I compare, so the list of strays is empty and the check passes. The emoji, the spaces and the exclamation marks may come from wherever the layout takes them, and I make no claim about them.

To get the record, draw can ask the layout for the glyph runs of a range of the text, because QTextLayout::glyphRuns takes a start and a length. It already has a finished layout at that point, so a second pass over the characters is enough. I prefer this to the string indexes that newer Qt versions attach to a glyph run, because those would raise the minimum Qt version for a test helper. The range form needs nothing beyond the call that draw makes already.

Positions need care. The layout counts UTF-16 code units, while the loop goes over code points from toUcs4. An emoji such as 👋 takes two units, so the position has to advance by two there and by one for the letters. In the example the first emoji comes before mañana. If I advanced by one, each letter of mañana would be looked up one unit too early, and the m would be judged by the space in front of it. QChar::requiresSurrogates gives the right step.

A simpler idea would be to demand that the bundled family appears somewhere in drawn.families. That would catch a line drawn wholly elsewhere, but not one where a single word, or just an accented letter, has moved. Accented letters are exactly the ones a reduced font is likely to lose, so I want the comparison letter by letter. It also makes the failure message useful, because it can name the letter and the family that drew it.

I limit the rule to letters of the Latin script, using QChar::isLetter and QChar::script. Spaces, commas and signs belong to the common script, and the layout may attach them to the neighbouring Greek or Cyrillic run, so their font can legitimately follow that run. I also do not require the foreign characters to come from another family. What matters to the reader of the screen is that they are drawn, and the missing check stays in place for that in the existing test.

A character with no glyph run at all must not slip through. Comparing its recorded families with a list holding exactly the expected family covers this, since an empty list is not equal to that list. The letter is then reported with an empty family name, which is still a clear failure. A Latin letter with two different families would be reported as well.

The existing test gets the new check next to its missing check, outside the ownFamily branch, so it applies to its rows with either value. Where ownFamily is true it adds no new demand in practice, because every run already has to match style.family. Lines without any Latin letters pass it trivially, which is correct for them.

Beyond that, I want a separate test that crosses three mixed lines with the body, section title and monospace styles, giving nine rows. The foreign part stands at the start of the Greek line, in the middle of the Cyrillic line, and both in the middle and at the end of the emoji line. The Latin words use letters such as Ł, ź, ñ and í, which the bundled fonts are probably already checked for file by file, though that is worth confirming when the rows are chosen. The three styles matter because their families differ: Inter, Poppins and Roboto Mono.

This new test deliberately leaves missing glyphs alone. Whether a machine has a fallback glyph for a given pairing of script and style depends on its installed fonts, while the family of the Latin letters depends on what the app ships. It does first assert that at least one Latin letter was examined, so that a broken letter predicate cannot turn it into an empty success. The comment at the top of the file should also state the new promise, since it describes what these tests guarantee. The Drawn fields that exist today keep their meaning, so the checks that use them are unaffected.

@@ -2,7 +2,7 @@
 // the letters of European names and the punctuation of Spanish text; every character the app's
 // sources write is drawn, letters and punctuation in the bundled family itself; and text the
 // fonts lack (other scripts, emoji) is drawn by the system's fallback fonts, never as
-// missing-glyph boxes.
+// missing-glyph boxes, while the Latin letters beside it stay in the bundled family.
 
 #include "theme/fonts.h"
 #include "theme/tavik_theme.h"
@@ -54,11 +54,20 @@
     return out;
 }
 
-// What drew `text` in `font`: the family of each glyph run, and whether some glyph was missing.
+// One character of a drawn text, with the family of each glyph run that drew it.
+struct DrawnCharacter
+{
+    char32_t character = 0;
+    QStringList families;
+};
+
+// What drew `text` in `font`: the family of each glyph run, whether some glyph was missing, and
+// the families again character by character.
 struct Drawn
 {
     QStringList families;
     bool missing = false;
+    QList<DrawnCharacter> characters;
 };
 
 Drawn draw(const QString &text, const QFont &font)
@@ -74,6 +83,16 @@
         if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
             d.missing = true;
     }
+    // The layout counts UTF-16 units: two for a character beyond the basic plane.
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        DrawnCharacter one{c, {}};
+        for (const QGlyphRun &run : layout.glyphRuns(at, units))
+            one.families << run.rawFont().familyName();
+        d.characters << one;
+        at += units;
+    }
     return d;
 }
 
@@ -94,6 +113,25 @@
     }
 }
 
+bool isLatinLetter(char32_t c)
+{
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+// The Latin letters of `drawn` that were not drawn in `family`, each with what drew it instead.
+// Spaces and punctuation do not count: they may follow the font of the script beside them.
+QStringList latinOutside(const Drawn &drawn, const QString &family)
+{
+    const QStringList expected{family};
+    QStringList out;
+    for (const DrawnCharacter &one : drawn.characters) {
+        if (isLatinLetter(one.character) && one.families != expected)
+            out << QStringLiteral("%1 in %2").arg(QString::fromUcs4(&one.character, 1),
+                                                  one.families.join(QLatin1Char('/')));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTextFonts : public QObject
@@ -108,6 +146,8 @@
     void theAppsOwnCharactersAreDrawn();
     void otherTextFallsBackWithoutBoxes_data();
     void otherTextFallsBackWithoutBoxes();
+    void latinKeepsItsFontBesideOtherText_data();
+    void latinKeepsItsFontBesideOtherText();
 };
 
 void TestTextFonts::initTestCase()
@@ -209,11 +249,43 @@
     const Drawn drawn = draw(text, style.font());
     QVERIFY(!drawn.families.isEmpty());
     QVERIFY2(!drawn.missing, qPrintable(drawn.families.join(QStringLiteral(", "))));
+    const QStringList strayed = latinOutside(drawn, style.family);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral(", "))));
     if (ownFamily) {
         for (const QString &family : drawn.families)
             QCOMPARE(family, style.family);
     }
 }
 
+void TestTextFonts::latinKeepsItsFontBesideOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("role");
+    const std::pair<const char *, QString> lines[] = {
+        {"Greek first", QStringLiteral("Καλημέρα: reunión mañana")},
+        {"Cyrillic between", QStringLiteral("Łódź — Привет — año")},
+        {"emoji between and last", QStringLiteral("¡Qué alegría 👋 mañana! 🎉")}};
+    const std::pair<const char *, TextRole> roles[] = {
+        {"body", TextRole::BodyMedium}, {"title", TextRole::SectionTitle}, {"mono", TextRole::Mono}};
+    for (const auto &[line, text] : lines) {
+        for (const auto &[name, role] : roles)
+            QTest::addRow("%s, %s", line, name) << text << int(role);
+    }
+}
+
+// Only the family of the Latin letters is checked here: which glyphs the fallback has for the
+// rest depends on the system's fonts.
+void TestTextFonts::latinKeepsItsFontBesideOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, role);
+    const TextStyle style = textStyle(TextRole(role));
+    const Drawn drawn = draw(text, style.font());
+    QVERIFY(std::any_of(drawn.characters.begin(), drawn.characters.end(),
+                        [](const DrawnCharacter &one) { return isLatinLetter(one.character); }));
+    const QStringList strayed = latinOutside(drawn, style.family);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestTextFonts)
 #include "test_text_fonts.moc"
